The paused-system test and the inactive-template copy test can crash when the behaviour they check breaks, because they go on to use a missing particle or component. Such a regression should end in a readable test failure saying what went wrong, so the remaining tests still run.

Both tests read `particles().front()` after checks that do not stop them. In the pause test the particle count is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `front()`. The comment there says that an effect that kept running would have lost its particles, so the very regression the test exists for leads to `front()` on an empty vector, which is undefined behaviour. The copy test has the same pattern after `EXPECT_GT`. It also dereferences the result of `getComponent<ParticleSystem>()` unchecked, although that function returns null when the component is missing, and `Object::instantiate` copies only copyable components.

I make these preconditions fatal with `ASSERT_*` and give each a message. Wrapping the `front()` reads in an `if` would also avoid the crash, but it would skip the position check quietly and add branches to the tests. A fatal assertion returns from the test body, so nothing after it touches the missing particle or component.

Suppose `count` is 4 at the pause and a broken `pause()` leaves 0 particles after the two seconds. Today the mismatch of 0 and 4 is recorded, and then `front()` reads from an empty vector, which may take down the whole test binary. With the fatal check the test reports 0 against 4 with the reason, and it ends there. If `getComponent` returns null for the copy, today `ps->done` goes through a null pointer; afterwards the test says that the copy has no particle system.

A fatal check hides whatever follows it, so in the pause test the `doneCount` check moves ahead of the count comparison, and a system that wrongly ended still reports both facts. For a copy that emitted nothing, the message includes `isPlaying()`, which separates a copy that is not playing from one that plays without emitting. The expected values stay as they are, so a working particle system still passes.

@@ -122,13 +122,17 @@
     ps.pause();
     EXPECT_TRUE(ps.isPaused());
     const int count = ps.particleCount();
+    // Fatal, because front() needs a particle.
+    ASSERT_GT(count, 0) << "nothing was emitted before the pause, so nothing can freeze";
     const Vec2 first = ps.particles().front().position;
     // Far longer than the 0.5 s duration and the 0.3 s lifetime, so an effect that kept running
     // would have lost its particles and reported done.
     runtime->stepSeconds(2.f);
-    EXPECT_EQ(ps.particleCount(), count);
-    EXPECT_EQ(ps.particles().front().position, first);
-    EXPECT_EQ(doneCount, 0);
+    EXPECT_EQ(doneCount, 0) << "a paused system does not end";
+    // Fatal, because an effect that kept running has no particle left for front(). The done count
+    // is checked before it, so that both failures are reported.
+    ASSERT_EQ(ps.particleCount(), count) << "a paused system neither emits nor loses particles";
+    EXPECT_EQ(ps.particles().front().position, first) << "paused particles do not move";
     ps.play();
     runtime->stepSeconds(1.f);
     EXPECT_EQ(doneCount, 1);
@@ -259,10 +263,15 @@
     // The template is inactive, so the copy is activated explicitly before it is expected to play.
     copy->setActive(true);
     auto* ps = copy->getComponent<ParticleSystem>();
+    // Only copyable components are copied, so a missing one is reported here instead of crashing.
+    ASSERT_NE(ps, nullptr) << "the copy has no particle system";
     int copyDone = 0;
     ps->done.add([&copyDone] { ++copyDone; });
     runtime->stepSeconds(0.2f);
-    EXPECT_GT(ps->particleCount(), 0);
+    // Fatal, because front() needs a particle. Whether the copy is playing tells a system that
+    // did not start from one that does not emit.
+    ASSERT_GT(ps->particleCount(), 0)
+        << "the activated copy has no particles after 0.2 s; isPlaying: " << ps->isPlaying();
     EXPECT_NEAR(ps->worldPosition(ps->particles().front()).y, 0.f, 1.f);
     // Brings the copy to 1.2 s, well past the 0.8 s it needs to emit and to lose its last
     // particle.
